When a student shows carries partway through a written calculation, the current cell jumps back to the first carry in a part already worked, and the student has to fill old carries before going on. If a decimal product's comma is being placed at that moment, the placing is interrupted as well.

Showing carries should leave the student where they were working. Carries and borrows that the student has already gone past should still be asked for, but after the rest of the calculation. When only carries and borrows are left to fill, they should be asked for in the same order as today.

The current cell of a ColumnCalc is not stored anywhere. current() walks order from the front and returns the index of the first cell for which filled() is false. That works as long as the student fills cells in exactly that order, because then everything before the current cell is filled and everything after it is empty.

Showing carries breaks that assumption. The command that toggles them calls rebuild_column with the carries flag inverted, and rebuild_column builds the grid afresh and copies entries between cells with equal ids. A carry cell that did not exist before has no old entry to receive, so it starts empty. build_column probably places it in order next to the column it belongs to, which can be well before the student's last entry. The first empty cell is then a carry in a column that is already done.

Take 276 + 158 with carries hidden, where the student has entered 4 for the units and 3 for the tens. I assume that the order with carries shown is units result, tens carry, tens result, hundreds carry, hundreds result. After the rebuild, indices 0 and 2 are filled and index 1 is empty. current() therefore returns 1, the tens carry, although the student was about to work on the hundreds.

The comma of a decimal product suffers in the same way. picking_comma() is true only when the current cell has row kCommaRow. Take 1,5 × 3 with the digits 5 and 4 entered and the comma being moved. If the rebuilt order is 5, carry, 4, comma, then current() returns 1 and picking_comma() turns false. The position itself survives through comma_pos, but the student can no longer move the comma until the carry is filled.

The rebuilt calculation needs a different order, not a different meaning of "current". I considered making current() skip carries that lie before a filled cell. The header, however, describes it as the index of the first empty cell, and next() and picking_comma() build on the same idea. A special case there would have to be repeated in each reader of order. If rebuild_column rearranges order instead, all of them stay as they are and agree with each other.

I also considered setting blank on the passed carries, since a blank cell counts as filled. That would claim the student left them empty on purpose, which is not true, and the calculation would never ask for them. Someone who shows carries presumably wants to write them, so they must stay open and only come later.

The rule needs a definition of "already gone past". I take the last filled cell in the rebuilt order and treat everything up to it as reached. An empty cell in that stretch with small set is a carry or a borrow that the student has passed. Such cells move to the end of order and keep their relative order, and every other cell keeps its place relative to the rest. The small flag is the right test because the header reserves it for carries and borrows, so I need no list of kind names.

For 276 + 158 the reached stretch is three cells long, and the tens carry is the only empty small cell in it. The new order is units result, tens result, hundreds carry, hundreds result, tens carry. current() now returns 2, the hundreds carry, which is the next thing the student needs. Once that carry and the last digit are in, current() returns 4 and the tens carry is asked for.

For 1,5 × 3 the reached stretch also has three cells, and the new order is 5, 4, comma, carry. current() returns 2, which is the comma, so picking_comma() stays true. The minimum of the old comma_pos and product_digits() - 1 still decides where the comma stands, so a comma moved one digit to the left stays there.

One case should not change. If the student has already finished the sum and then shows carries, only carries are open, and the first one is the current cell whichever way the list is arranged. Moving them would change indices for no benefit. I therefore rearrange only when some cell other than a carry or borrow is waiting after the reached stretch. With all three digits of 276 + 158 entered, the order is untouched and current() returns 1, as it does now.

Two more cases follow from the same rule. With nothing entered, the reached stretch is empty and nothing moves. With only the 4 entered, the stretch is one cell long, the tens carry lies after it, and current() returns 1 as before. That is right, because the tens carry is exactly what comes next. A carry that was left blank counts as filled, so it is not moved either.

The rearrangement has to run after the entries have been copied, because it depends on which cells are filled. Its place is at the end of rebuild_column, once comma_pos is set. Every rebuild starts again from the order that build_column gives, so a later rebuild works out the postponed cells anew from the entries at that time. I do not need to store anything extra in ColumnCalc, and the header can stay as it is.

can_add_zero() is the one reader that cares about the end of order, since it walks the list backwards to find the last remainder. A postponed carry at the end does not mislead it, because it only looks at cells whose kind is "remainder" and goes past all others. The remainders keep their order among themselves. I want the comment there to say so, since it explains why walking backwards is enough, and short remarks at current() and picking_comma() help for the same reason.

Tests should show carries after two digits of a three-digit sum and check that the current cell is not in a finished column, then fill the rest and check that the passed carry comes up before complete() is true. A second test should show carries while the comma is being placed and check both picking_comma() and comma_pos. A third should show carries on a finished sum and check that the order equals the one build_column gives. I still have to check that existing tests do not fix an index for the partway case; the caller that writes current() and next() to the output should simply pass on the new indices.

@@ -1,5 +1,8 @@
 // A column calculation's progress, rebuilding and the LaTeX it is stored as.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "calc_column.hpp"
 
@@ -24,7 +27,8 @@
   return c.kind + ":" + decimal_digits(c.group) + ":" + col;
 }
 
-// A cell left blank on purpose counts as filled and is passed over.
+// A cell left blank on purpose counts as filled and is passed over. Carries shown partway do not
+// pull the student back: rebuild_column puts those already passed at the end of the order.
 int ColumnCalc::current() const {
   for (std::size_t k = 0; k < order.size(); ++k)
     if (!at(order[k]).filled()) return static_cast<int>(k);
@@ -42,6 +46,8 @@
 
 bool ColumnCalc::complete() const { return current() < 0; }
 
+// Showing carries while the comma is being moved does not interrupt it, since the passed ones are
+// then ordered after the comma.
 bool ColumnCalc::picking_comma() const {
   int cur = current();
   return cur >= 0 && order[static_cast<std::size_t>(cur)].row == kCommaRow;
@@ -70,7 +76,8 @@
   if (op != CalcOp::Div || places >= kMaxPlaces || rows.empty()) return false;
   // The last remainder row's answer, read back.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    // Walking the order backwards meets the last step's remainder first. Expected answers are
+    // Walking the order backwards meets the last step's remainder first. Cells that were put off
+    // to the end of the order are of another kind and are skipped. Expected answers are
     // read, not the student's entries, and one digit other than 0 is enough: 12 : 5 leaves 2, so
     // it can go on.
     const CalcCell& c = at(*it);
@@ -84,9 +91,51 @@
   return false;
 }
 
+namespace {
+
+// How many cells of the order the student has reached: all up to the last filled one. Every cell
+// after them is empty.
+std::size_t reached_cells(const ColumnCalc& c) {
+  std::size_t n = c.order.size();
+  while (n > 0 && !c.at(c.order[n - 1]).filled()) --n;
+  return n;
+}
+
+// Whether anything but carries and borrows waits after the reached cells.
+bool work_ahead(const ColumnCalc& c, std::size_t reached) {
+  for (std::size_t k = reached; k < c.order.size(); ++k)
+    if (!c.at(c.order[k]).small) return true;
+  return false;
+}
+
+// Moves the empty carries and borrows among the reached cells to the end of the order, so that the
+// first empty cell is the one the student was about to fill. They are still asked for, after the
+// rest. In 276 + 158 with 4 and 3 entered, the tens' carry comes after the hundreds' digit.
+void put_off_passed_carries(ColumnCalc& c) {
+  const std::size_t reached = reached_cells(c);
+  // With only carries left to fill, the usual order is as good and stays.
+  if (!work_ahead(c, reached)) return;
+  std::vector<CellRef> order;
+  std::vector<CellRef> put_off;
+  order.reserve(c.order.size());
+  for (std::size_t k = 0; k < c.order.size(); ++k) {
+    const CellRef r = c.order[k];
+    const CalcCell& x = c.at(r);
+    if (k < reached && x.small && !x.filled())
+      put_off.push_back(r);
+    else
+      order.push_back(r);
+  }
+  order.insert(order.end(), put_off.begin(), put_off.end());
+  c.order = std::move(order);
+}
+
+}  // namespace
+
 // Builds the grid afresh, then copies value and blank flag between cells with equal ids. Entries
 // whose cell is gone are dropped. Added zeros extend a division to the right, so earlier steps
-// keep their columns and their ids.
+// keep their columns and their ids. The order is that of build_column, except that carries the
+// student has already passed come last while other cells are still to be filled.
 CalcBuild rebuild_column(const ColumnCalc& old, bool carries, std::uint32_t places) {
   CalcBuild b = build_column(old.op, old.a, old.b, carries, old.style, places);
   if (!b.calc) return b;
@@ -100,6 +149,8 @@
     }
   }
   b.calc->comma_pos = std::min(old.comma_pos, b.calc->product_digits() - 1);
+  // Only now, since it depends on which cells the copied entries fill.
+  put_off_passed_carries(*b.calc);
   return b;
 }
 
